On an output pin, Connect takes a partial media type and negotiates a concrete one from it, but ReconnectWithType does not. It treats whatever it gets as the exact type, so a caller that only wants to narrow the format is refused, or ends up asking both pins about an incomplete type. ReconnectWithType should treat a partial type as Connect does: same candidates, same order, same choice of error when nothing fits. The existing connection must stay untouched until both pins have accepted a candidate. Complete types, and Connect itself, must behave as they do today.

Connect and ReconnectWithType read the same argument type in two different ways. Connect tests pmt with IsPartial. A complete type gets one call to AttemptConnection, and anything else goes through a negotiation over this pin's own proposals and then the receiver's list. ReconnectWithType never asks whether mt is partial. It hands mt to CheckMediaType, then to the peer's QueryAccept, and finally to AttemptConnection as it stands.

What happens to a partial type there depends on how strict the two pins are. A pin whose CheckMediaType looks at the subtype or the format block probably refuses it, so the caller gets a failure although a fitting type may exist. A pin that looks only at the major type probably accepts it, and then the incomplete type goes on to AttemptConnection and is probably stored as the connection's type. That second outcome is worse, because code that later reads the current type would find no usable format in it.

The negotiation that ReconnectWithType needs already exists, but it is written inline in Connect. Its loops do not depend on making a connection, except for the single call to AttemptConnection inside the attempt lambda. Everything else is the order of the candidates, the MatchesPartial filter and the rule about which refusal to report. I therefore turn that body into a function template, TryCandidates, which receives the action to try on each candidate. Connect passes a lambda that calls AttemptConnection, and ReconnectWithType passes one that only asks.

Copying the two loops into ReconnectWithType would be the quick alternative, but the two searches could then drift apart, and the point of the change is that both calls read a partial type alike. Adding a member function would mean declaring it in the class. A template in an unnamed namespace avoids that, since GetMediaType is public on CBasePin and the search needs no other member. The lambdas are written inside member functions, so they can still call the protected AttemptConnection.

I also consider letting ReconnectWithType run the whole disconnect and reconnect sequence for each candidate. That would drop a working connection several times in one call, and a failed restoration halfway through would leave the later candidates with nothing to return to. Asking first keeps the present promise that a refusal leaves the working connection alone. So the search only picks a type that passes CheckMediaType here and QueryAccept on the peer, and the existing sequence then runs once with that type.

The asking step becomes one lambda, ask, used for both kinds of type. It calls CheckMediaType, goes on to QueryAccept only when the result is S_OK, and sends any other result through AsFailure. For a complete type this gives the same calls in the same order and the same results as the present lines. The pointer next then still refers to mt itself, so the complete path makes no additional copy. Only a partial type needs the CMediaType named chosen, because a candidate does not outlive its turn in the search.

Take a partial type with only MEDIATYPE_Audio set, on a pin that proposes PCM at 44100 Hz and then PCM at 48000 Hz, with a peer that accepts only 48000 Hz. Under the present lines the pins are asked about a type without subtype or format, and neither proposal is considered. Under the new lines the 44100 Hz proposal passes CheckMediaType, but QueryAccept gives S_FALSE, which ask reports as VFW_E_TYPE_NOT_ACCEPTED, so the search moves on. The 48000 Hz proposal gets S_OK from both pins, is copied into chosen, and is what AttemptConnection receives.

If the same peer refuses both proposals with S_FALSE and its own list adds nothing acceptable, the result is VFW_E_NO_ACCEPTABLE_TYPES. That is the starting value of result, and a generic refusal such as VFW_E_TYPE_NOT_ACCEPTED does not replace it. A specific failure such as E_OUTOFMEMORY would replace it, exactly as in Connect. In these cases nothing has been disconnected. A complete type that the peer answers with S_FALSE still returns VFW_E_TYPE_NOT_ACCEPTED, which the existing tests of ReconnectWithType rely on for complete PCM types.

Two edge cases deserve thought. A receiver's list may itself contain an entry with an open field. Connect passes such an entry to the pins and lets them decide, and ReconnectWithType now does the same, so there is no second rule. The other case is a current type that already fits the pattern. I do not give it precedence, because Connect has a fixed order and a complete type equal to the current one is not short-circuited today either.

A peer can also say yes in QueryAccept and then refuse the connection. The existing fallback covers this for the chosen candidate too: the old type is attempted again and the caller gets the refusal. I do not continue with further candidates after that point, since by then the connection has already been broken and restored once, and repeating that is what I want to avoid. The peer is held by the local ComPtr during the whole search, so the raw pointer given to TryCandidates stays valid.

Connect must not change at all. Its guards and the single attempt for a complete type move below the template unchanged, and the loops keep their stop conditions: any answer but S_OK from GetMediaType ends the pin's own list, and each enumerated type is freed before it is tried. Two comments need to follow. The description at the top should mention that ReconnectWithType takes partial types, and the remark on QueryAccept should say that a refusal there moves a partial search to its next candidate. The codec filter, which calls ReconnectWithType when its format changes, probably passes complete types and so sees no difference.

A test should connect two pins, reconnect with only the major type set, and check that both ends report the first candidate that both accept, with its subtype and format block filled in. A second case should use a pattern that no candidate matches, expect VFW_E_NO_ACCEPTABLE_TYPES, and verify that both pins are still connected with the old type. A third should have the pin propose nothing, so that the type has to come from the peer's list. The cases for complete types stay as they are and guard the unchanged path.

@@ -4,7 +4,8 @@
  * records the peer, calls its ReceiveConnection and finishes with CompleteConnect.
  * ReceiveConnection makes the same checks and commits the input side. The public calls that change
  * a connection require a stopped filter, and the lock is dropped before the peer is called because
- * the peer may call back. The remaining methods answer queries or are defaults for derived pins.
+ * the peer may call back. ReconnectWithType changes the type of a connection and reads a partial
+ * type as Connect does. The remaining methods answer queries or are defaults for derived pins.
  */
 #include "dshow/base_pin.h"
 
@@ -84,22 +85,17 @@
   return old;
 }
 
-HRESULT CBasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
-  if (pReceivePin == nullptr) return E_POINTER;
-  if (dir_ != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-  if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
-  HRESULT hr = CheckConnect(pReceivePin);
-  if (FAILED(hr)) return hr;
-  // A complete type gets a single attempt, and its failure is returned without trying other types.
-  if (pmt != nullptr && !IsPartial(*pmt)) return AttemptConnection(pReceivePin, *pmt);
-
-  // Negotiation: this pin's own proposals first, then the receiver's. The first specific
-  // refusal is kept to report when nothing fits.
+namespace {
+
+// Negotiation: calls tryOne with the pin's own proposals first, then with the peer's, leaving out
+// those that pmt (when given) does not match. S_OK at the first one that tryOne takes. The first
+// specific refusal is kept to report when nothing fits.
+template <class TryOne>
+HRESULT TryCandidates(CBasePin& pin, IPin* peer, const AM_MEDIA_TYPE* pmt, TryOne tryOne) {
   HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
   auto attempt = [&](const AM_MEDIA_TYPE& candidate) {
     if (pmt != nullptr && !MatchesPartial(*pmt, candidate)) return false;
-    const HRESULT one = AttemptConnection(pReceivePin, candidate);
+    const HRESULT one = tryOne(candidate);
     if (SUCCEEDED(one)) return true;
     // The starting result is itself generic, so the first specific refusal replaces it and later
     // ones cannot. Refusals of VFW_E_TYPE_NOT_ACCEPTED, E_OUTOFMEMORY and E_INVALIDARG, in that
@@ -111,11 +107,11 @@
     CMediaType mt;
     // Any answer but S_OK ends the list, failures included, so an override must stop returning
     // S_OK past its last type.
-    if (GetMediaType(i, &mt) != S_OK) break;
+    if (pin.GetMediaType(i, &mt) != S_OK) break;
     if (attempt(mt)) return S_OK;
   }
   ComPtr<IEnumMediaTypes> types;
-  if (SUCCEEDED(pReceivePin->EnumMediaTypes(types.GetAddressOf())) && types) {
+  if (SUCCEEDED(peer->EnumMediaTypes(types.GetAddressOf())) && types) {
     AM_MEDIA_TYPE* p = nullptr;
     while (types->Next(1, &p, nullptr) == S_OK && p != nullptr) {
       // Copied and freed before the attempt, so the early return on success leaves nothing
@@ -127,6 +123,22 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+HRESULT CBasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
+  if (pReceivePin == nullptr) return E_POINTER;
+  if (dir_ != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
+  if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+  if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
+  HRESULT hr = CheckConnect(pReceivePin);
+  if (FAILED(hr)) return hr;
+  // A complete type gets a single attempt, and its failure is returned without trying other types.
+  if (pmt != nullptr && !IsPartial(*pmt)) return AttemptConnection(pReceivePin, *pmt);
+  return TryCandidates(*this, pReceivePin, pmt, [&](const AM_MEDIA_TYPE& candidate) {
+    return AttemptConnection(pReceivePin, candidate);
+  });
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const AM_MEDIA_TYPE& mt) {
@@ -249,7 +261,7 @@
 }
 
 // The reason for a refusal is lost here, as any result but S_OK becomes S_FALSE. ReconnectWithType
-// turns that into VFW_E_TYPE_NOT_ACCEPTED.
+// turns that into VFW_E_TYPE_NOT_ACCEPTED, or goes on to the next candidate for a partial type.
 HRESULT CBasePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
   if (pmt == nullptr) return E_POINTER;
   return CheckMediaType(pmt) == S_OK ? S_OK : S_FALSE;
@@ -289,11 +301,28 @@
   ComPtr<IPin> peer = ConnectedPin();
   if (!peer) return VFW_E_NOT_CONNECTED;
   if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
-  HRESULT hr = CheckMediaType(&mt);
-  if (hr != S_OK) return AsFailure(hr);
-  // Ask first, so that a refusal leaves the working connection alone.
-  hr = peer->QueryAccept(&mt);
-  if (hr != S_OK) return AsFailure(hr);
+  // Ask both pins first, so that a refusal leaves the working connection alone.
+  auto ask = [&](const AM_MEDIA_TYPE& type) {
+    HRESULT one = CheckMediaType(&type);
+    if (one == S_OK) one = peer->QueryAccept(&type);
+    return one == S_OK ? S_OK : AsFailure(one);
+  };
+  // A complete type is the only candidate, as in Connect. A partial one stands for the first
+  // candidate that both pins accept, and the connection is made again with that candidate.
+  CMediaType chosen;
+  const AM_MEDIA_TYPE* next = &mt;
+  HRESULT hr;
+  if (IsPartial(mt)) {
+    hr = TryCandidates(*this, peer.Get(), &mt, [&](const AM_MEDIA_TYPE& candidate) {
+      const HRESULT one = ask(candidate);
+      if (SUCCEEDED(one)) chosen = candidate;
+      return one;
+    });
+    next = &chosen;
+  } else {
+    hr = ask(mt);
+  }
+  if (FAILED(hr)) return hr;
   // Copied now because ClearConnection empties mt_, and the old type is needed if the new one
   // fails.
   const CMediaType old = CurrentMediaType();
@@ -303,7 +332,7 @@
   hr = peer->Disconnect();
   if (FAILED(hr)) return hr;
   ClearConnection();
-  hr = AttemptConnection(peer.Get(), mt);
+  hr = AttemptConnection(peer.Get(), *next);
   if (FAILED(hr)) {
     // The peer said it would take the type but then did not: put the old connection back. At
     // best: the caller hears of the refusal either way, and IsConnected tells whether it worked.
